Reading a clip or a track from a timeline file carries the success state by hand. Each read has to end in `&& ok`, in that order, or a later problem in the same entry goes unreported, and a comment has to explain this. The checks for negative clip times repeat the same bookkeeping, with a separate presence test for each optional key. Please make clip and track reading state which keys are read and checked without that repetition, so that a new key cannot easily break error collection. Accepted files, error texts and their order must stay as they are.

ReadClip and ReadTrack both aim to report as many problems as they can in one pass. To do that they keep a local `ok` and write nearly every step as `ok = something && ok`. The order of the operands matters: the read stands on the left, so it always runs, and the old state is only combined afterwards. The comment in ReadClip about `ok` standing on the right of `&&` exists because the pattern is easy to get wrong.

The risk is concrete. If someone adds a clip key and writes `ok = ok && r.Optional(...)`, the code compiles and reads good files correctly. After an earlier failure, however, the new read is skipped and its error is never reported. Dropping the `&& ok` altogether is worse, because a later success then overwrites an earlier failure within the function. Nothing in the present shape prevents either slip, and the pattern recurs for the start, clipIn, speed, blend and duration keys of a clip and again for the muted flag and fields of a track.

The time checks repeat the same idea in another form. A lambda, `nonNegative`, reports a negative value and returns a bool, which the caller combines by hand. The first call, for `start`, uses a plain assignment, which is only correct because the function has already returned if `ok` was false. The calls for `clipIn`, `blendIn` and `blendOut` each carry their own `j.contains` test, because the error message quotes `j[key]` and the key has to exist for that.

I want one small object that owns the state for one JSON object. TimelineObjectReader holds references to the JSON value, its path and the AssetReader, plus `ok_`, which starts as true. Its Required and Optional forward to the AssetReader and pass the result to Note, which can only turn `ok_` from true to false. Since the read is an argument of Note, it is evaluated before Note looks at `ok_`, so no call site can short-circuit it any more.

An alternative is to keep the local bool and write `ok &= r.Optional(...)`. That is shorter and does not short-circuit, but it still repeats `j`, `path` and the flag on every line, and it does nothing for the time checks. Another is to drop the flag and ask the shared AssetReader whether it has recorded an error. That would change results: once one clip had failed, every later clip would look failed too, so the blend-length check, which depends on the clip's own state, would be skipped for clips that are otherwise good. The state has to belong to one entry, and so I keep it in an object created per entry.

The time check becomes CheckTime, which takes the key and the value. It returns early when the value is 0 or more, or when the key is absent, and otherwise reports "a time of 0 or more seconds" with the value from the file. `start` now goes through the same presence test as the optional keys. That changes nothing, because `start` is a required key and the function has already returned if reading it failed. I keep the order start, clipIn, blendIn, blendOut, so several negative times are still reported in the same sequence.

Take a clip with start -1, blendIn -0.5 and duration 2. Today all the reads succeed, the lambda reports `start` and then `blendIn`, the duration of 2 passes, and the blend-length check is skipped because `ok` is false. With the new object, CheckTime reports the same two keys in the same order, `in.ok()` is false at the blend condition, and ReadClip returns false. A clip whose `start` and `speed` are both strings goes through the earlier path: both reads run and fail, and the function returns before any time is checked, now as before.

The blend-length case is worth following too. With start 0, duration 1, and blendIn and blendOut both 0.6, the fades add up to 1.2, which is above 1 plus the tolerance of 1e-9. Both forms report that blendIn and blendOut together are longer than the clip, and both return false. The tolerance and the condition itself stay as they are; only the source of the flag differs.

Some steps do not fit the Required and Optional shape: the asset's ReadFields, the track's ReadFields, the duration errors, the duplicate track name and a failed clip inside a track. For these I call Note directly, with the returned bool or with false after a message has been reported. I could add forwarding methods for the two error calls as well, but each would serve only a few call sites and would make the class larger than the repetition it removes.

In ReadTrack the object is created only once the track exists, just before the name is read. The duplicate-name check still depends on that read having succeeded, because `in.ok()` reflects nothing but the name at that point. A failed clip still leaves the other clips being read, and the track is still appended to the timeline only when nothing about it failed.

Lifetimes need a look, because the class stores references. In both functions the object is a local, and it refers to the function's own reference parameters, which stay valid for the whole call. A path made by `Key` keeps a pointer to its parent, and here that parent is the caller's PathRef itself and not a copy inside the class. The keys are `const char*` and every caller passes a literal, so the string_view inside such a path stays valid as well.

Nothing changes for callers: the director still takes weights and local times from clips, and the cutscene tests still look up tracks such as "Subtitles" by name. A useful test would pin the error collection: one clip with two badly typed keys must yield both errors, one with a negative `start` and a negative `blendIn` must yield both in that order, and a track with one bad clip followed by another must report both clips. A clip that leaves out `clipIn` and both blends should still load.

@@ -114,38 +114,63 @@
 
 namespace {
 
+// Reads the keys of one JSON object. Each read runs, and reports its own error, even after an
+// earlier one failed; ok() tells whether they all succeeded.
+class TimelineObjectReader {
+ public:
+  TimelineObjectReader(const Json& json, const PathRef& path, AssetReader& reader)
+      : json_(json), path_(path), reader_(reader) {}
+
+  template <class T>
+  void Required(const char* key, T& out) {
+    Note(reader_.Required(json_, path_, key, out));
+  }
+  template <class T>
+  void Optional(const char* key, T& out) {
+    Note(reader_.Optional(json_, path_, key, out));
+  }
+  // Fails a time below 0. Only a key that is present can fail, since the error message quotes it.
+  void CheckTime(const char* key, double seconds) {
+    if (seconds >= 0 || !json_.contains(key)) return;
+    reader_.Fail(path_.Key(key), "a time of 0 or more seconds", json_[key]);
+    ok_ = false;
+  }
+  // Counts the result of a part that was read or checked elsewhere.
+  void Note(bool partOk) { ok_ = ok_ && partOk; }
+  bool ok() const { return ok_; }
+
+ private:
+  const Json& json_;
+  const PathRef& path_;
+  AssetReader& reader_;
+  bool ok_ = true;
+};
+
 bool ReadClip(const Json& j, const PathRef& path, const TrackAsset& track, TimelineClip& clip, AssetReader& r) {
   if (!r.ExpectObject(j, path, {"name", "start", "duration", "clipIn", "speed", "blendIn", "blendOut", "fields"})) {
     return false;
   }
-  bool ok = r.Optional(j, path, "name", clip.displayName);
-  // `ok` stands on the right of && so that each read still runs, and reports its own error, after
-  // an earlier one failed.
-  ok = r.Required(j, path, "start", clip.start) && ok;
-  ok = r.Optional(j, path, "clipIn", clip.clipIn) && ok;
-  ok = r.Optional(j, path, "speed", clip.timeScale) && ok;
-  ok = r.Optional(j, path, "blendIn", clip.blendIn) && ok;
-  ok = r.Optional(j, path, "blendOut", clip.blendOut) && ok;
+  TimelineObjectReader in(j, path, r);
+  in.Optional("name", clip.displayName);
+  in.Required("start", clip.start);
+  in.Optional("clipIn", clip.clipIn);
+  in.Optional("speed", clip.timeScale);
+  in.Optional("blendIn", clip.blendIn);
+  in.Optional("blendOut", clip.blendOut);
   // The asset and its fields come before the duration, because defaultDuration may depend on them.
   // That default is stored first and a "duration" key then overrides it.
   std::unique_ptr<TimelineClipAsset> asset = track.CreateClipAsset();
   if (asset) {
     Json none = Json::object();
-    ok = asset->ReadFields(j.contains("fields") ? j["fields"] : none, r, path.Key("fields")) && ok;
+    in.Note(asset->ReadFields(j.contains("fields") ? j["fields"] : none, r, path.Key("fields")));
   }
   clip.duration = asset ? asset->defaultDuration() : 0;
-  ok = r.Optional(j, path, "duration", clip.duration) && ok;
-  if (!ok) return false;
-  auto nonNegative = [&](std::string_view key, double v) {
-    if (v >= 0) return true;
-    r.Fail(path.Key(key), "a time of 0 or more seconds", j[key]);
-    return false;
-  };
-  ok = nonNegative("start", clip.start);
-  // Optional keys are checked only when present, since the error message quotes j[key].
-  if (j.contains("clipIn")) ok = nonNegative("clipIn", clip.clipIn) && ok;
-  if (j.contains("blendIn")) ok = nonNegative("blendIn", clip.blendIn) && ok;
-  if (j.contains("blendOut")) ok = nonNegative("blendOut", clip.blendOut) && ok;
+  in.Optional("duration", clip.duration);
+  if (!in.ok()) return false;
+  in.CheckTime("start", clip.start);
+  in.CheckTime("clipIn", clip.clipIn);
+  in.CheckTime("blendIn", clip.blendIn);
+  in.CheckTime("blendOut", clip.blendOut);
   // Catches a zero or negative length from either source; the message depends on whether the file
   // gave a duration or the asset had no default.
   if (!(clip.duration > 0)) {
@@ -154,16 +179,16 @@
     } else {
       r.FailMessage(path.Key("duration"), "missing (required for this kind of clip)");
     }
-    ok = false;
+    in.Note(false);
   }
   // The small tolerance absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3 in doubles and
   // must still fit a clip of 0.3 seconds.
-  if (ok && clip.blendIn + clip.blendOut > clip.duration + 1e-9) {
+  if (in.ok() && clip.blendIn + clip.blendOut > clip.duration + 1e-9) {
     r.FailMessage(path, "blendIn and blendOut together are longer than the clip");
-    ok = false;
+    in.Note(false);
   }
   clip.asset = std::move(asset);
-  return ok;
+  return in.ok();
 }
 
 bool ReadTrack(const Json& j, const PathRef& path, TimelineAsset& timeline, AssetReader& r) {
@@ -177,15 +202,16 @@
     r.Fail(path.Key("type"), "a track type (" + known + ")", j["type"]);
     return false;
   }
-  bool ok = r.Required(j, path, "name", track->name);
+  TimelineObjectReader in(j, path, r);
+  in.Required("name", track->name);
   // Compares with the tracks accepted so far; this one is added only at the end, so it cannot
   // match itself.
-  if (ok && timeline.FindTrack(track->name)) {
+  if (in.ok() && timeline.FindTrack(track->name)) {
     r.FailMessage(path.Key("name"), "a second track named \"" + track->name + "\" (the director binds by name)");
-    ok = false;
-  }
-  ok = r.Optional(j, path, "muted", track->muted) && ok;
-  if (j.contains("fields")) ok = track->ReadFields(j["fields"], r, path.Key("fields")) && ok;
+    in.Note(false);
+  }
+  in.Optional("muted", track->muted);
+  if (j.contains("fields")) in.Note(track->ReadFields(j["fields"], r, path.Key("fields")));
   const Json* clips = r.OptionalArray(j, path, "clips");
   if (!clips) return false;
   for (size_t i = 0; i < clips->size(); ++i) {
@@ -193,14 +219,14 @@
     if (ReadClip((*clips)[i], path.Key("clips").Index(i), *track, clip, r)) {
       track->clips.push_back(std::move(clip));
     } else {
-      ok = false;
+      in.Note(false);
     }
   }
   // Waits for all clips, as the file may list them in any order and fades depend on neighbours by
   // start time.
   track->ArrangeClips();
-  if (ok) timeline.tracks.push_back(std::move(track));
-  return ok;
+  if (in.ok()) timeline.tracks.push_back(std::move(track));
+  return in.ok();
 }
 
 }  // namespace
